JPEG files exported from a view carry no resolution, although a bitmap with an info header can state its pixels per metre across and down. Programs that place the picture by physical size have to guess, and a bitmap with different horizontal and vertical resolutions looks stretched or squashed.

When the bitmap's info header gives a usable resolution in both directions, the exported JPEG should state it in dots per inch. If either direction is missing or does not fit the JPEG header, or the bitmap has the older core header, the file should keep stating no resolution, and the export should still succeed.

CompressToStream fills in the image size, the component count and the colour space, then calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Nothing between those calls touches the density fields of jpeg_compress_struct. The defaults of libjpeg are a density_unit of 0 with X_density and Y_density of 1, which in a JFIF header means that the resolution is unknown and the pixels are square. Every export therefore makes that statement, whatever the bitmap says.

The information is already in the input. An info header stores pixels per metre as two 32-bit little-endian values, at offset 24 for the horizontal direction and offset 28 for the vertical one, just before the colours-used count at offset 32. AppendDibInfoHeader is documented as producing a header at 96 ppi, so bitmaps built with it do carry a resolution. WriteDibToJpeg has the bitmap and its layout at hand when it calls CompressRows, but passes on only the rows, the width, the height and the quality.

I want to read the two values in WriteDibToJpeg's path and carry them to the one place that sets up the compressor. A small value type, CJpegDensity, holds the two densities, and ReadDibDensity produces it from the bytes and the CDibLayout. The alternative is to add the fields to CDibLayout, but the printing and painting code shares that type and has no part in this need. Reading them locally keeps the change with the JPEG export that uses it.

The JFIF header offers dots per inch and dots per centimetre. The centimetre unit looks closer to pixels per metre, but its fields are whole numbers, so 3780 pixels per metre would become 38 dots per centimetre, which is about 96.5 dots per inch. Inches are the better choice, because common resolutions are whole numbers there. The conversion multiplies by 254, adds 5000 for rounding and divides by 10000, all in integers.

Take a bitmap whose header holds 3780 in both directions. Under the present lines the JPEG says unit 0 and density 1 by 1. Under the new lines DotsPerInch computes 3780 times 254, which is 960120, adds 5000 and divides by 10000, giving 96. The file then says unit 1 and 96 by 96. A header holding 3779 also gives 96, so it does not matter which way the writer of the bitmap rounded.

The second example has unequal directions: 7874 pixels per metre across and 3937 down. Today the file claims square pixels, so a viewer that honours the header shows the picture at half its proper height relative to its width. With the new lines the densities come out as 200 and 100, and the viewer has what it needs to restore the proportions. The samples themselves are not resampled, because the density is only a statement about them.

Several headers give no usable value. Many bitmap writers leave both fields at 0, and a value below 20 pixels per metre also rounds to 0 dots per inch. At the other end the JFIF fields are 16 bits wide, so anything above 65535 dots per inch cannot be stored. DotsPerInch returns 0 in that case instead of letting the cast wrap to an unrelated number. The product is computed in 64 bits, since a large 32-bit header value times 254 would overflow 32 bits.

The two header fields are formally signed. I read them as unsigned, and a negative value then appears as at least 2147483648, which converts to far more than 65535 and is treated as missing. That needs no separate branch. I also require both directions before I write anything: one density with a 0 beside it is not a meaningful JFIF statement, and copying the known direction into the other would be a guess. CJpegDensity::Known expresses that rule in one place.

The core header is only 12 bytes long and has no resolution fields. Reading offset 24 there would pick up colour table entries or pixels, and for a tiny bitmap it could run past the end of the vector. ReadDibDensity therefore returns an empty CJpegDensity when layout.header_size is below kDibInfoHeaderSize. For longer headers, ReadDibLayout promises that the whole header lies inside the bytes, so the reads at offsets 24 and 28 are in range without a further size check.

The order inside CompressToStream matters. jpeg_set_defaults resets the density fields, so the assignment has to follow it, and it has to precede jpeg_start_compress, which writes the header markers. The function also relies on having only trivially destructible locals, because the error exit leaves by longjmp. CJpegDensity holds two 16-bit integers and has no destructor of its own, so passing it by value respects that rule, and it is not modified after setjmp.

An odd resolution must not make an export fail. The bitmap's pixels are still valid, and the callers show or test the error text, so a new refusal would turn exports that succeed today into failures. No new message is needed, and WriteDibToJpeg keeps its signature. The difference a caller can notice is in the file: the density fields of the JPEG header now reflect a bitmap that has a usable resolution.

A test should write a bitmap, read the result back with jpeg_read_header, and check density_unit, X_density and Y_density. The useful cases are 3780 in both directions giving 96 by 96, and 7874 with 3937 giving 200 by 100, which also catches swapped axes. Then come the cases that must stay at unit 0 with 1 by 1: one field at 0, a core header, and a value just too large. The largest that fits is 2580137 pixels per metre, which gives 65535, while 2580138 rounds to 65536 and is dropped.

@@ -13,6 +13,51 @@
 namespace {
 
 const char kInvalidInput[] = "Invalid input data";
+
+// Where an info header keeps its pixels per metre, across and down, each a
+// 32-bit little-endian number. A core header has neither.
+constexpr std::size_t kPixelsPerMetreXOffset = 24;
+constexpr std::size_t kPixelsPerMetreYOffset = 28;
+
+// The JFIF header's unit code for dots per inch, and the most that its 16-bit
+// density fields hold.
+constexpr UINT8 kJfifDotsPerInch = 1;
+constexpr std::uint64_t kMaxJfifDensity = 65535;
+
+// The picture's resolution in dots per inch, 0 for a direction without one.
+struct CJpegDensity {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+
+  // The JPEG states a resolution only when both directions have one.
+  bool Known() const { return x != 0 && y != 0; }
+};
+
+std::uint32_t ReadLittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Rounded to the nearest whole number (an inch is 0.0254 m); 0 when the result
+// does not fit the JFIF field. A negative header value, read as unsigned, is
+// far too large and so gives 0 as well.
+std::uint16_t DotsPerInch(std::uint32_t pixels_per_metre) {
+  const std::uint64_t dots = (std::uint64_t{pixels_per_metre} * 254 + 5000) / 10000;
+  return dots <= kMaxJfifDensity ? static_cast<std::uint16_t>(dots) : std::uint16_t{0};
+}
+
+// The resolution the bitmap's header gives. `layout` is the bitmap's own, so
+// the whole header lies inside `bytes`.
+CJpegDensity ReadDibDensity(const std::vector<std::uint8_t>& bytes, const CDibLayout& layout) {
+  CJpegDensity density;
+  if (layout.header_size < kDibInfoHeaderSize) return density;
+  density.x = DotsPerInch(ReadLittleEndian32(bytes, kPixelsPerMetreXOffset));
+  density.y = DotsPerInch(ReadLittleEndian32(bytes, kPixelsPerMetreYOffset));
+  return density;
+}
 
 // The library's error exit would end the process; ours returns control to
 // CompressToStream with the library's message.
@@ -33,8 +78,8 @@
 
 // All library calls live here, with only trivially destructible locals, so
 // that the jump back from the error exit skips no destructor.
-bool CompressToStream(std::uint8_t* const* rows, int width, int height, int quality,
-                      std::FILE* out, char* message) {
+bool CompressToStream(std::uint8_t* const* rows, int width, int height, CJpegDensity density,
+                      int quality, std::FILE* out, char* message) {
   jpeg_compress_struct info;
   std::memset(&info, 0, sizeof info);
   CJpegErrorManager errors;
@@ -54,6 +99,12 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The defaults say "resolution unknown"; that stands unless the bitmap has one.
+  if (density.Known()) {
+    info.density_unit = kJfifDotsPerInch;
+    info.X_density = density.x;
+    info.Y_density = density.y;
+  }
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(height));
@@ -63,8 +114,8 @@
 }
 
 // The compressed image in memory, or false with the library's message.
-bool CompressRows(std::uint8_t* const* rows, int width, int height, int quality,
-                  std::string& jpeg, std::string& error) {
+bool CompressRows(std::uint8_t* const* rows, int width, int height, CJpegDensity density,
+                  int quality, std::string& jpeg, std::string& error) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
@@ -73,7 +124,7 @@
     return false;
   }
   char message[JMSG_LENGTH_MAX] = "";
-  const bool written = CompressToStream(rows, width, height, quality, stream, message);
+  const bool written = CompressToStream(rows, width, height, density, quality, stream, message);
   const bool closed = std::fclose(stream) == 0;
   if (written && closed) jpeg.assign(buffer, size);
   std::free(buffer);
@@ -104,7 +155,9 @@
   if (!ConvertDibRows(bitmap, static_cast<int>(row_length), rows.data(), error)) return false;
 
   std::string jpeg;
-  if (!CompressRows(rows.data(), layout->width, layout->height, quality, jpeg, *error)) {
+  const CJpegDensity density = ReadDibDensity(*bitmap, *layout);
+  if (!CompressRows(rows.data(), layout->width, layout->height, density, quality, jpeg,
+                    *error)) {
     return false;
   }
   // Written whole beside the target and renamed over it, so a failure never
